The tests that kill a watch run again after a first kill are thinner than they claim. Repeat kills hit odd steps only, and one failing starting point spoils the ones after it. A run that crashes by itself passes for one that got through, and documents are compared by name but not by content.

Repeat kills should reach even steps too, with each starting point standing alone. A crash by any other signal should fail the test, and moved documents should keep their bytes. A document arriving between a kill and the next start should also be covered.

The test `AndWhereverItDiesWhenItStartsAgain` kills one run at a first step and then keeps killing the runs that follow, until one gets through. Its inner loop starts at step 1 and adds 2 each time, so after the first kill the runs die at steps 1, 3, 5 and so on. With `first` at 25, for example, no following run is ever killed at step 2 or step 4. A recovery fault that shows only when the restart dies at an even step would go unnoticed, although the test's name says wherever.

The five values of `first` also share one test body, and that costs more than a long running time. The inner loop stops as soon as `HasFailure()` is true, and a failure stays recorded for the rest of the test. If the round with `first` at 20 fails, the round with 25 kills one following run at step 1 and then leaves the loop, because the old failure is still there. The later rounds therefore check much less than they seem to.

I want a parameterised test here, with the first step and the starting step of the second series as a pair. `testing::Combine` over the five first steps and the values 1 and 2 gives ten cases. The pair (25, 1) repeats the present sequence of 1, 3, 5, while (25, 2) kills at 2, 4, 6 and so on. Each case has its own fixture and its own failure state, so a fault at one pair does not shorten another.

The obvious alternative is to raise the step by 1 instead of 2 in the existing loop. That would change the sequence that is tested today, because each killed run starts from the state that the previous one left. It would also put more kills in a row on the same documents, and a document that has ended the run three times waits for a person. Two separate series keep the odd sequence exactly as it is and add the even one beside it.

`DieAt` has a weakness that matters to all of these loops. It returns true for an exit code of `-SIGKILL` and false for everything else, and the loops take false to mean that the run got through. `RunResult::exitCode` is the negated signal number when a signal ended the program, so a segmentation fault gives -11 on Linux. Today `DieAt` turns that -11 into false, the loop ends, and the tidying runs may well hide the crash.

I therefore keep the return value as it is and add an expectation inside `DieAt`: the exit code is either `-SIGKILL` or at least 0. An exit code of -11 then fails the test, with the step in the message. I do not narrow the accepted exits to 0 and 1, because a run that finds a document set aside after three kills may report that in its own way, and I would have to check which code it uses. Ruling out other signals is enough to catch a crash.

The final comparison has a gap too. `ExpectAllDoneOnce` looks at the names in the `out` and `in` folders but not at what the files hold. Suppose that recovery left `processed/a.doc` holding only `companion=` where `companion=.pdf` was put in. The name lists would be the same, and the test would pass. Comparing the bytes of `processed/a.doc` and `failed/b.doc` with what `Begin` wrote closes that gap for the moved documents. To have one source for both sides, the two scripts become constants of the fixture, `Accepted` and `Refused`.

I leave the bytes of `a.ps` and `a.pdf` out of this. They come from the scripted filter, and whether they are the same from run to run would still have to be checked. The documents are different: the test writes them itself, and moving a document to `processed` or `failed` should not change it. That expectation rests on nothing but the test's own input.

There is one more situation that a real folder meets and these tests do not: a document arrives while the watch is down. After the first kill I put in `c.doc` with the accepted script, and then run the same series of repeat kills. The journal then holds entries for the older documents while `c.doc` is new to it. At the end `out` should hold `a.pdf`, `a.ps`, `c.pdf` and `c.ps`, and `in` should hold the refused document with its text file and both processed documents. This is a separate test, because adding a document to the existing one would change which step falls where in its sequences.

Both tests need the same closing part: the repeat kills, a run, `retry --failed`, and a last run. I put that into a protected method of the new fixture, which takes the starting step. The `retry` call has to stay, since repeated kills can set any of the documents aside, and the even series makes that just as likely. The first call to `DieAt` still has its result ignored, because I cannot say for certain that a run reaches step 35 or 40.

The price is more runs. The restart cases go from five sequences in one test to ten, and the arriving document adds another ten. They are now separate tests, though, so a test runner can spread them out, and a failing one can be run alone. The comment at the top of the file describes only the first-kill tests and a comparison of the layout, so it needs to mention the repeat kills, the further document and the comparison of bytes. The fixture's parameter is a `std::tuple`, so `<tuple>` has to be included as well.

@@ -3,13 +3,16 @@
  * after later runs. Each round resets the in and out folders and the journal, puts one document
  * that succeeds with a companion and one that is refused, and runs the watch once with a
  * DyingProgram for a given step in scope. Further runs then tidy up, and the folder layout is
- * compared. The steps are shared out over four parameterised tests, and each raises its step until
- * a run no longer dies.
+ * compared, and so are the bytes of moved documents. The steps are shared out over four
+ * parameterised tests, and each raises its step until a run no longer dies. Other tests also kill
+ * the runs that follow a killed one, at odd steps or at even ones, with or without a further
+ * document that comes in between.
  */
 #include "tests/host/WatchRun.h"
 #include "tests/host/linux/DyingProgram.h"
 
 #include <csignal>
+#include <tuple>
 
 namespace {
 
@@ -17,11 +20,16 @@
 
 class WatchCrashTest : public WatchRun {
 protected:
+    static constexpr const char* Accepted = "companion=.pdf";
+    static constexpr const char* Refused = "screen=-1005";
+
     /// @return whether it was ended
     bool DieAt(int step) const {
         const DyingProgram dying(step);
-        // Only an exit code of -SIGKILL counts as being ended; any other ending gives false.
-        return WatchOnce().exitCode == -SIGKILL;
+        const int exitCode = WatchOnce().exitCode;
+        // A run that does not reach the step exits by itself; no other signal may end it.
+        EXPECT_THAT(exitCode, testing::AnyOf(-SIGKILL, testing::Ge(0))) << "at step " << step;
+        return exitCode == -SIGKILL;
     }
 
     void Begin() const {
@@ -31,8 +39,8 @@
         }
         for (const char* const ending : {"", "-wal", "-shm"})
             std::filesystem::remove(m_folder / (std::string("journal.db") + ending));
-        Put("a.doc", "companion=.pdf");
-        Put("b.doc", "screen=-1005");
+        Put("a.doc", Accepted);
+        Put("b.doc", Refused);
     }
 
     void ExpectAllDoneOnce(const std::string& when) const {
@@ -40,6 +48,8 @@
         EXPECT_THAT(FilesIn("out"), ElementsAre("a.pdf", "a.ps"));
         EXPECT_THAT(FilesIn("in"),
                     ElementsAre("failed/b.doc", "failed/b.doc.txt", "processed/a.doc"));
+        EXPECT_EQ(ReadBytes(m_folder / "in/processed/a.doc"), Accepted);
+        EXPECT_EQ(ReadBytes(m_folder / "in/failed/b.doc"), Refused);
     }
 };
 
@@ -85,21 +95,47 @@
     EXPECT_THAT(FilesIn("out"), ElementsAre("a.ps"));
 }
 
-TEST_F(WatchCrashTest, AndWhereverItDiesWhenItStartsAgain) {
-    Configure();
-    for (const int first : {20, 25, 30, 35, 40}) {
-        Begin();
-        DieAt(first);
-        // After the first kill, runs are killed at steps 1, 3, 5 and so on, until one gets through
-        // without dying.
-        for (int step = 1; DieAt(step) && !HasFailure(); step += 2)
+/// Takes the step for the first run, and the one for the run after it.
+class WatchCrashRestartTest : public WatchCrashTest,
+                              public testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    /// Kills runs at every other step from the given one on, until one gets through without dying;
+    /// then tidies up.
+    void DieAgainAndFinish(int step) const {
+        for (; DieAt(step) && !HasFailure(); step += 2)
             ;
         WatchOnce();
         Ask({"retry", "--failed"}); // a document that has ended it three times waits for a person
         WatchOnce();
-        ExpectAllDoneOnce("ended before step " + std::to_string(first) +
-                          ", and then before others");
     }
+};
+
+TEST_P(WatchCrashRestartTest, AndWhereverItDiesWhenItStartsAgain) {
+    const auto [first, second] = GetParam();
+    Configure();
+    Begin();
+    DieAt(first);
+    DieAgainAndFinish(second);
+    ExpectAllDoneOnce("ended before step " + std::to_string(first) +
+                      ", and then before others from " + std::to_string(second));
 }
 
+TEST_P(WatchCrashRestartTest, WhatComesBeforeItStartsAgainIsDoneToo) {
+    const auto [first, second] = GetParam();
+    Configure();
+    Begin();
+    DieAt(first);
+    Put("c.doc", Accepted);
+    DieAgainAndFinish(second);
+    EXPECT_THAT(FilesIn("out"), ElementsAre("a.pdf", "a.ps", "c.pdf", "c.ps"));
+    EXPECT_THAT(FilesIn("in"), ElementsAre("failed/b.doc", "failed/b.doc.txt", "processed/a.doc",
+                                           "processed/c.doc"));
+    EXPECT_EQ(ReadBytes(m_folder / "in/processed/c.doc"), Accepted);
+}
+
+// From 1 the later runs die at odd steps, from 2 at even ones.
+INSTANTIATE_TEST_SUITE_P(All, WatchCrashRestartTest,
+                         testing::Combine(testing::Values(20, 25, 30, 35, 40),
+                                          testing::Values(1, 2)));
+
 } // namespace
